In the keeper of start rights, opening a process token, asking the reader for its elevation and storing a primary token or logging the failure are each spelled out more than once. The choice of which token starts the executable sits in a nested conditional that repeats the same arguments in every branch. A correction to one copy can easily miss the other, and these decide which rights a process starts with. Each of these steps should be written once and read plainly. Behaviour stays as it is: the same tokens, the same log texts, the same results on failure.

The keeper does three things with tokens: it opens one and reads its elevation, it keeps a primary token for later, and it starts a process with one of the tokens it kept. In the present code each of these steps exists in more than one copy. The copies agree today, so this is not a bug. It is a maintenance risk in code that decides how much right a started process gets, which is the wrong place to rely on two copies being changed together.

Opening is the first duplicate. `ownToken` declares a null `HANDLE`, calls `OpenProcessToken` with `TOKEN_QUERY` and wraps the result in a `KernelHandle`. `keepApplicationRights` does the same by hand for the application's process, with `TOKEN_QUERY | TOKEN_DUPLICATE`, through a raw variable named `opened`. Only the process and the access mask differ, so I make both of them parameters of one function, `openToken`, and leave `ownToken` as a one-line call to it. The raw handle then exists in one place, right beside the object that takes ownership of it.

Reading the elevation is the second duplicate, and it appears three times. Each time a token is opened, a failure to open is dealt with, and then `reader_` is called with a `TokenOwner`. I put this in `elevationOf`, which takes the opened token as a `Result<KernelHandle>`. If that result holds an error, the error is passed on; otherwise the function returns what the reader says. The callers then have one failure to look at instead of two.

In `keepApplicationRights` the two failures already lead to the same outcome, a plain return without a log line, so merging them loses nothing. Suppose `OpenProcessToken` fails for the application's process with code 5, access denied. Under the present lines the function returns before the reader is called, and `rights_.applicationElevated` is not assigned. Under the new lines `applicationToken` holds the error 5, `elevationOf` returns it without calling the reader, and the check on `applicationElevated` returns at the same point, again before the assignment.

The relaunch path treats failure differently, and this is the case to be careful with. There, an unreadable elevation must count as elevated, because an elevated helper with unknown application rights starts nothing. The present code says this in two ways within one statement pair: a missing token becomes `Result<bool>(true)`, and a reader error is covered by `!elevated || *elevated`. With `elevationOf` both failures arrive as an error, so `value_or(true)` covers them together.

Going through the possible inputs confirms that the two forms agree. If the own token cannot be opened, the present lines build `Result<bool>(true)` and store true, and the new lines get an error and store true. If the reader returns an error, both store true. If the reader returns true, both store true, and if it returns false, both store false. I add a short comment on the rule, since a bare `true` as the fallback would otherwise invite somebody to change it to false.

The third duplicate is at the end of `keepApplicationRights`, where two blocks of the same shape follow one another. Each makes a token, and on success moves it into a member and sets a flag, while on failure it logs a text with the error. I replace them with two calls to `keepToken`, which takes the made token, the text for the log, the member and the flag. The member and the flag are now named side by side in each call, so a mismatch between them is easy to see.

The order of effects there has to stay. The application's token is duplicated first and its failure is logged before the linked token is tried, because the two calls are separate statements and each one finishes its logging before the next begins. For example, if the application's token is duplicated and the linked one fails with 1346, the present lines set `applicationTokenKept`, leave `linkedTokenKept` alone and log "keeping the linked token" with 1346. The new lines do exactly that, since `keepToken` returns after logging and touches neither the handle nor the flag on failure.

The last piece is the `attempt` lambda in `startInTokenOrder`. It chooses the start through a nested conditional expression in which `startProcessWithToken` appears twice with the same four-argument shape, and the plain `startProcess` is the final fallback. A reader has to unpick the nesting to learn that two of the `StartToken` values, `unchanged` and `helper`, both end in the plain start. I write the choice as a `switch` that names all four values, and I put the repeated argument list in a small lambda that takes the kept handle.

A shorter version is tempting: look up the kept handle for the token, with null for the other values, and call `startProcess` whenever the handle is null. I reject it, because it changes what an empty handle means. Today a start with `StartToken::application` always goes through `startProcessWithToken`, even if the handle were empty, and then that call would have to fail. With the lookup, the same mistake would quietly become a start with the helper's own rights. The `switch` decides on the token's name alone, so this distinction is kept.

I also considered turning the shared steps into private members of `StartRightsKeeper`, since two of them work on its fields. That would need declarations in the class, and nothing in the steps requires it: `elevationOf` can take the reader as an argument, and `keepToken` can take references to the handle and the flag. Free functions in the unnamed namespace, next to `ownToken`, keep the class as it is for everybody who uses it. The update system calls `startNewVersion` and the tests read `rights()`, and neither has to change.

Ownership deserves a check wherever handles move through a new function. `elevationOf` takes the token by const reference, so in `keepApplicationRights` both `own` and `applicationToken` remain owned by the function and are still open when the primary tokens are made from them. In the relaunch path the result of `ownToken()` is a temporary, which lives until the end of the full expression and so outlasts the reader's call. `keepToken` takes its token by value and moves out of it, which leaves nothing to be closed twice.

Dereferencing is the other thing to check, because `applicationToken` changes from a handle to a `Result`. Its `->get()` is reached only after the return on a missing `applicationElevated`, and `elevationOf` can give a value only when the token was opened. The same reasoning holds for `own->get()`, which comes after the check on `helperElevated`. Neither expression can therefore touch an empty `Result`, even though there is no longer a separate test for the token itself.

For tests, the existing ones on the keeper should hold without change, which is the main point to confirm. Two cases are worth pinning down where they are not already covered. One is a reader that returns an error for the helper: `relaunchApplication` on a fresh keeper must then fail with "the helper runs elevated without the application's rights", because the elevation counts as true. The other is a reader that reports the helper as elevated and fails for the application: `rights()` must then show `helperElevated` set, `applicationElevated` empty and no token kept.

@@ -14,11 +14,35 @@
 
 constexpr DWORD startTokenAccess = TOKEN_QUERY | TOKEN_DUPLICATE | TOKEN_ASSIGN_PRIMARY;
 
-[[nodiscard]] Result<KernelHandle> ownToken() {
+[[nodiscard]] Result<KernelHandle> openToken(HANDLE process, DWORD access) {
     HANDLE token = nullptr;
-    if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token))
+    if (!::OpenProcessToken(process, access, &token))
         return failWin32(::GetLastError());
     return KernelHandle(token);
+}
+
+[[nodiscard]] Result<KernelHandle> ownToken() {
+    return openToken(::GetCurrentProcess(), TOKEN_QUERY);
+}
+
+// What `reader` says of an opened token, or the error that kept the token from being opened.
+[[nodiscard]] Result<bool> elevationOf(const Result<KernelHandle>& token, ElevationReader reader,
+                                       TokenOwner owner) {
+    if (!token)
+        return std::unexpected(token.error());
+    return reader(token->get(), owner);
+}
+
+// Moves a token that could be made into `held` and sets `kept`; otherwise logs the error under
+// `what` and leaves both as they are.
+void keepToken(Result<KernelHandle> made, std::string_view what, KernelHandle& held, bool& kept,
+               DiagnosticLog& log) {
+    if (!made) {
+        log.failure(what, made.error());
+        return;
+    }
+    held = std::move(*made);
+    kept = true;
 }
 
 } // namespace
@@ -55,9 +79,7 @@
     // The helper's own elevation first: a helper that is not elevated has nothing to give up,
     // and never opens the application.
     const Result<KernelHandle> own = ownToken();
-    if (!own)
-        return;
-    const Result<bool> helperElevated = reader_(own->get(), TokenOwner::helper);
+    const Result<bool> helperElevated = elevationOf(own, reader_, TokenOwner::helper);
     if (!helperElevated || !*helperElevated)
         return;
     rights_.helperElevated = true;
@@ -68,12 +90,10 @@
     const KernelHandle process(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId));
     if (!process.valid())
         return;
-    HANDLE opened = nullptr;
-    if (!::OpenProcessToken(process.get(), TOKEN_QUERY | TOKEN_DUPLICATE, &opened))
-        return;
-    const KernelHandle applicationToken(opened);
+    const Result<KernelHandle> applicationToken =
+        openToken(process.get(), TOKEN_QUERY | TOKEN_DUPLICATE);
     const Result<bool> applicationElevated =
-        reader_(applicationToken.get(), TokenOwner::application);
+        elevationOf(applicationToken, reader_, TokenOwner::application);
     if (!applicationElevated)
         return;
     rights_.applicationElevated = *applicationElevated;
@@ -82,18 +102,10 @@
 
     // The application ran with fewer rights. Its token is duplicated now, while it runs: once it
     // has ended there is nothing left to open.
-    if (Result<KernelHandle> kept = primaryTokenFrom(applicationToken.get()); kept) {
-        applicationToken_ = std::move(*kept);
-        rights_.applicationTokenKept = true;
-    } else {
-        log.failure("keeping the application's token", kept.error());
-    }
-    if (Result<KernelHandle> linked = primaryLinkedToken(own->get()); linked) {
-        linkedToken_ = std::move(*linked);
-        rights_.linkedTokenKept = true;
-    } else {
-        log.failure("keeping the linked token", linked.error());
-    }
+    keepToken(primaryTokenFrom(applicationToken->get()), "keeping the application's token",
+              applicationToken_, rights_.applicationTokenKept, log);
+    keepToken(primaryLinkedToken(own->get()), "keeping the linked token", linkedToken_,
+              rights_.linkedTokenKept, log);
 }
 
 Result<KernelHandle> StartRightsKeeper::startInTokenOrder(const std::vector<StartToken>& order,
@@ -101,16 +113,24 @@
                                                           std::string_view workingDirectory,
                                                           std::string_view argument,
                                                           DiagnosticLog& log) {
+    const auto startWithKept = [&](const KernelHandle& kept) {
+        return startProcessWithToken(kept.get(), executablePath, workingDirectory, argument);
+    };
+    const auto start = [&](StartToken token) -> Result<KernelHandle> {
+        switch (token) {
+        case StartToken::application:
+            return startWithKept(applicationToken_);
+        case StartToken::linked:
+            return startWithKept(linkedToken_);
+        case StartToken::unchanged:
+        case StartToken::helper:
+            break; // both are the plain start, with the helper's own token
+        }
+        return startProcess(executablePath, workingDirectory, argument);
+    };
     KernelHandle process;
     const auto attempt = [&](StartToken token) -> Status {
-        Result<KernelHandle> started =
-            token == StartToken::application
-                ? startProcessWithToken(applicationToken_.get(), executablePath, workingDirectory,
-                                        argument)
-            : token == StartToken::linked
-                ? startProcessWithToken(linkedToken_.get(), executablePath, workingDirectory,
-                                        argument)
-                : startProcess(executablePath, workingDirectory, argument);
+        Result<KernelHandle> started = start(token);
         if (!started)
             return std::unexpected(started.error());
         process = std::move(*started);
@@ -137,10 +157,9 @@
     // Without the application's process there is nothing to compare with: only the helper's own
     // elevation is read, and an elevated helper then starts nothing.
     if (!std::exchange(read_, true)) {
-        const Result<KernelHandle> own = ownToken();
-        const Result<bool> elevated =
-            own ? reader_(own->get(), TokenOwner::helper) : Result<bool>(true);
-        rights_.helperElevated = !elevated || *elevated;
+        // An elevation that cannot be read counts as elevated.
+        rights_.helperElevated =
+            elevationOf(ownToken(), reader_, TokenOwner::helper).value_or(true);
     }
     const std::vector<StartToken> order = relaunchTokenOrder(rights_);
     if (order.empty())
